The tests that build the shader index more than once mostly check how many shaders came out. After the index file is reused, extended or refused, a shader paired with the wrong file or carrying another shader's type, length or check word would still pass. Those steps, the damaged-index cases and the duplicate-hash test should confirm that each expected shader sits in the right file at the right offset, with the right footer fields and code, and that nothing else is indexed. A file that grew between two builds should be covered too.

The index maps a hash to a `ShaderLocation`, and that location is only useful if its file number, offset, length, type and check word all belong to the same shader. `TheIndexFileIsReusedExtendedOrRefused` is the test that takes the index through its stored form repeatedly, yet after each build it looks at `index.shaders.size()`, at fragments of the log, or at both. Neither says anything about where a shader is supposed to be.

The extension step is where this matters most. `ShaderLocation::file` is a number into `index.files`, so when a file is added, the numbers stored for the old files may have to be translated. The test adds `c.bin` to a folder with `a.bin` and `sub/b.bin`. If the files are kept in path order, which is probably the case, `sub/b.bin` moves from number 1 to number 2.

Suppose that translation is missing, and shader 0x5002 keeps number 1 after `c.bin` has arrived. The present lines see three shaders, a log that says two were kept and a log that says one of three files was read, so they pass. The location now names `c.bin`, though, and reading the shader through it gives nothing useful. A caller of `ReadShaderCode` would lose a shader that the game folder does hold.

The fixtures make such a mix-up harder to notice. The three shaders in that test are all made with literal 9 and no further arguments, so they differ in hash and file but have the same length, type and check word. Even a check on those fields would not catch one shader's fields landing on another. I give each shader its own literal, type and check word: 9, 4 and 1 for the first, 11, 0 and 2 for the second, and 13, 1 and 3 for the third.

The other two tests have smaller versions of the same gap. In the duplicate-hash test, the build with `b.bin` alone is checked by the check word only, so the offset of the first occurrence is never confirmed. The damaged-index test confirms the offset 200 but not the file, length, type, check word or code, although its purpose is to show that the result equals a full scan.

I could write more `EXPECT_EQ` lines after each build, but there are five builds in the extension test alone, and repeating seven checks per shader would bury the steps. I prefer to state the expectation once as data: a shader, the file it lies in relative to the game folder, and the offset of its code start. `PlacedShader` holds these three values, and `ExpectShaders` compares an index with a list of them.

The footer fields belong in `GameShader`, because `MakeShader` is where they are decided. It already computes `distance` as `literal * 8 + 8`, and the code is exactly that long, so the expected length is that value. The one exception is a caller that passes its own length word: the footer then says something else. The comment on the fields says so, and the tests that use `ExpectShaders` do not pass such a word.

`Place` writes a file of filler bytes followed by one shader and returns the matching `PlacedShader`. That way the offset in the expectation is the same variable that sized the filler, and the two cannot drift apart. It also replaces the three-line sequence of `Junk`, `Append` and `Write` that the tests repeat for each file.

For the file itself I compare with `fs::equivalent` rather than by path text. The index must hold paths that can be opened, since `ReadShaderCode` receives nothing but the index, the location and the expected hash, but how those paths are spelled is no business of this test. Comparing `filename()`, as the duplicate-hash test does now, ignores the directory. Before using the file number I assert that it is below `index.files.size()`, so that a bad number is a failed test and not a read outside the vector.

The helper also compares the number of shaders with the length of the list, which keeps the existing size checks and extends the same check to the duplicate-hash and damaged-index tests. It ends with `ReadShaderCode` under the shader's hash. This checks the footer again and compares the actual words, so it ties the separate fields together. A trace with the step's name and the shader's hash and file makes a failure inside the helper traceable to its build.

Here is the extension step with its values. Under the new lines 0x5002 has literal 11, so its length is 96, and it is expected in `sub/b.bin` at offset 300 with type 0 and check word 2. If its file number pointed at `c.bin`, the `fs::equivalent` check would fail. The read would fail as well, because `c.bin` is 64 filler bytes, 112 bytes of code and a 32-byte footer, 208 bytes in all, and offset 300 lies past its end.

In the duplicate-hash test, the first shader has check word 1 and starts at 100 in `b.bin`. With literal 10 it takes 88 bytes plus the 32-byte footer, so the second starts at 220. An index that stored check word 1 with offset 220 satisfies the present lines. Under the new ones it fails on the offset and on the code.

One case has no step at all: a file with the same path but a different size. The header promises reuse only for files whose relative path and size are unchanged, so a grown file's stored location must not survive. I rewrite `d.bin` with 96 filler bytes instead of 64, which takes it from 208 to 240 bytes, and expect 0x5003 at 96. I do not pin a log line there, because whether this goes through an extension or a full read is the index's own choice, while the resulting location is not.

The remaining steps have to keep their meaning. The same-size rewrite of `a.bin` needs the file's exact size, which I now take from the placed offset plus the shader's bytes: 200 + 80 + 32, or 312, as before. It still follows a build that leaves three shaders in three files, so its log check holds. The log checks of the earlier steps stay as they are, since they show which files were read, and the new checks show that what came out is right.

@@ -32,6 +32,18 @@
     std::vector<u8> bytes;
     std::vector<u32> code; // what ReadShaderCode returns
     u64 hash;
+    // The footer's other fields, as the index is to hold them (for a shader
+    // made without a length word of its own).
+    u32 type;
+    u32 length; // bytes from the code start to the footer
+    u32 check;
+};
+
+// A shader in a game file, where the index is to find it.
+struct PlacedShader {
+    GameShader shader;
+    fs::path file; // relative to the game folder
+    u64 offset;    // of the code start
 };
 
 const std::vector<u32>& Program() {
@@ -55,6 +67,9 @@
     const size_t distance = size_t{literal} * 8 + 8;
     GameShader shader;
     shader.hash = hash;
+    shader.type = type;
+    shader.length = static_cast<u32>(distance);
+    shader.check = check;
     shader.bytes.resize(distance + 32);
     std::memcpy(shader.bytes.data(), words.data(), std::min(distance, words.size() * 4));
     u8* footer = shader.bytes.data() + distance;
@@ -117,6 +132,37 @@
     const ShaderLocation* Find(const ShaderIndex& index, u64 hash) {
         const auto it = index.shaders.find(hash);
         return it != index.shaders.end() ? &it->second : nullptr;
+    }
+
+    // Writes a file of `junk` other bytes with `shader` behind them.
+    PlacedShader Place(const fs::path& relative, size_t junk, const GameShader& shader) {
+        std::vector<u8> bytes = Junk(junk);
+        Append(bytes, shader.bytes);
+        Write(relative, bytes);
+        return {shader, relative, junk};
+    }
+
+    // The index holds the `expected` shaders and no other: each in its file
+    // at its offset, with its footer's fields, and its code can be read.
+    void ExpectShaders(const ShaderIndex& index, const std::vector<PlacedShader>& expected,
+                       const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(index.shaders.size(), expected.size());
+        for (const PlacedShader& placed : expected) {
+            const GameShader& shader = placed.shader;
+            SCOPED_TRACE("shader " + std::to_string(shader.hash) + " in " + placed.file.string());
+            const ShaderLocation* found = Find(index, shader.hash);
+            ASSERT_NE(found, nullptr);
+            ASSERT_LT(found->file, index.files.size());
+            const fs::path& file = index.files[found->file];
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(file, game / placed.file, ec)) << file.string();
+            EXPECT_EQ(found->offset, placed.offset);
+            EXPECT_EQ(found->length, shader.length);
+            EXPECT_EQ(found->type, shader.type);
+            EXPECT_EQ(found->check, shader.check);
+            EXPECT_EQ(VideoCore::ReadShaderCode(index, *found, shader.hash), shader.code);
+        }
     }
 
     fs::path root, game, index_path;
@@ -197,19 +243,14 @@
     Append(twice, first.bytes);
     Append(twice, second.bytes);
     Write("b.bin", twice);
-    std::vector<u8> other = Junk(50);
-    Append(other, second.bytes);
-    Write("a.bin", other); // earlier in path order
+    const PlacedShader other = Place("a.bin", 50, second); // earlier in path order
     std::string log;
     const ShaderIndex index = Build(log, false);
-    const ShaderLocation* found = Find(index, 0x4444);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(index.files[found->file].filename(), "a.bin");
-    EXPECT_EQ(found->check, 2u);
+    ExpectShaders(index, {other}, "the hash in both files");
     fs::remove(game / "a.bin");
     const ShaderIndex alone = Build(log, false);
-    ASSERT_NE(Find(alone, 0x4444), nullptr);
-    EXPECT_EQ(Find(alone, 0x4444)->check, 1u); // the first occurrence
+    // The first occurrence.
+    ExpectShaders(alone, {{first, "b.bin", 100}}, "the hash twice in b.bin");
 }
 
 TEST_F(ShaderIndexTest, AFolderWithoutFilesOf64Bytes) {
@@ -225,27 +266,23 @@
 }
 
 TEST_F(ShaderIndexTest, TheIndexFileIsReusedExtendedOrRefused) {
-    std::vector<u8> a = Junk(200);
-    Append(a, MakeShader(0x5001, 9).bytes);
-    Write("a.bin", a);
-    std::vector<u8> b = Junk(300);
-    Append(b, MakeShader(0x5002, 9).bytes);
-    Write("sub/b.bin", b);
+    // Length, type and check differ, so that no shader passes for another.
+    const PlacedShader a = Place("a.bin", 200, MakeShader(0x5001, 9, 4, {}, 1));
+    const PlacedShader b = Place("sub/b.bin", 300, MakeShader(0x5002, 11, 0, {}, 2));
     std::string log;
     ShaderIndex index = Build(log);
-    ASSERT_EQ(index.shaders.size(), 2u);
+    ExpectShaders(index, {a, b}, "first build");
 
     // Unchanged: no file is read.
     index = Build(log);
-    EXPECT_EQ(index.shaders.size(), 2u);
+    ExpectShaders(index, {a, b}, "unchanged");
     EXPECT_NE(log.find("read: 2 shaders in 2 files"), std::string::npos) << log;
 
-    // A new file: read alone.
-    std::vector<u8> c = Junk(64);
-    Append(c, MakeShader(0x5003, 9).bytes);
-    Write("c.bin", c);
+    // A new file: read alone. Its path sorts between the other two, whose
+    // shaders stay with their files.
+    PlacedShader c = Place("c.bin", 64, MakeShader(0x5003, 13, 1, {}, 3));
     index = Build(log);
-    EXPECT_EQ(index.shaders.size(), 3u);
+    ExpectShaders(index, {a, b, c}, "a new file");
     EXPECT_NE(log.find("kept 2 shaders of the unchanged files; reading the 1 new or changed "
                        "files of 3"),
               std::string::npos)
@@ -254,16 +291,22 @@
 
     // A renamed file that held shaders: every file is read again.
     fs::rename(game / "c.bin", game / "d.bin");
+    c.file = "d.bin";
     index = Build(log);
-    EXPECT_EQ(index.shaders.size(), 3u);
+    ExpectShaders(index, {a, b, c}, "a renamed file");
     EXPECT_NE(log.find("does not fit this game folder (1 shaders sat in files that are gone"),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("3 of 3 files read"), std::string::npos) << log;
 
+    // A file that grew, its shader further in: found where it lies now.
+    c = Place("d.bin", 96, c.shader);
+    index = Build(log);
+    ExpectShaders(index, {a, b, c}, "a file that grew");
+
     // Rewritten in place with the same size: kept without reading, and its
     // stored location no longer holds the shader.
-    Write("a.bin", Junk(a.size(), 0x33));
+    Write("a.bin", Junk(a.offset + a.shader.bytes.size(), 0x33));
     index = Build(log);
     EXPECT_NE(log.find("read: 3 shaders in 3 files"), std::string::npos) << log;
     const ShaderLocation* stale = Find(index, 0x5001);
@@ -279,9 +322,7 @@
 // counts, lengths and file numbers) is ignored: every file is read and the
 // result is the full scan's.
 TEST_F(ShaderIndexTest, ADamagedIndexFileIsIgnored) {
-    std::vector<u8> a = Junk(200);
-    Append(a, MakeShader(0x6001, 9).bytes);
-    Write("a.bin", a);
+    const PlacedShader a = Place("a.bin", 200, MakeShader(0x6001, 9));
     std::string log;
     (void)Build(log);
     std::vector<u8> good;
@@ -297,8 +338,7 @@
         }
         const ShaderIndex index = Build(log);
         EXPECT_NE(log.find("1 of 1 files read"), std::string::npos) << what << log;
-        ASSERT_NE(Find(index, 0x6001), nullptr) << what;
-        EXPECT_EQ(Find(index, 0x6001)->offset, 200u) << what;
+        ExpectShaders(index, {a}, what);
     };
     for (size_t cut = 0; cut < good.size(); ++cut) {
         check_ignored(std::vector<u8>(good.begin(), good.begin() + cut),
